In the sketch, the names of points can be drawn over the marks they belong to. A long name of a known point that stands to the left or right of the figure covers the station's letter and triangle and can run off the drawing. P's name, with the ellipse's magnification under it, can run across P's own error ellipse. Each of these names should stand beside its mark and clear of the other labels, the table, the scale bar and the drawing's edge wherever there is such a place nearby. Names may move slightly as a result.

Both kinds of name suffer from the same mistake: the distance from the mark is measured to the centre of the text, not to its edge. `KnownNameAt` returns `Outward(at, fontPx_ * 3.0)`, and `Centred` puts the middle of the known name there. That works when the station is above or below the middle of the figure, because a line of text is low. When the outward direction is sideways, half the width of the name reaches back towards the station, and `kKnownNameMax` lets a name have 16 characters.

Take `fontPx_` as 16, a station whose outward direction is exactly left, and a known name 160 units wide. Its centre lies 48 units left of the station, so its box runs from 128 units left to 32 units right. The station's letter is centred 25.6 units left and the triangle's `r` is 9.6 units, so the name is printed over both. Nothing compares this box with the edge of the drawing either. It is only pushed into `taken`, so that P's label keeps off it.

P's label already has a search, but its first candidate has the same fault. `best` starts at `Outward(at, ellipseReach + fontPx_ * 1.4)`, which is again a centre, and `covered` counts only the part outside `area_` and the overlap with `taken`. The ellipse is not in `taken`. If nothing else is in the way, `least` is zero, the loop does not run, and a label lying across the ellipse is accepted as clear.

With `fontPx_` 16, an `ellipseReach` of 40 and a label box 120 units wide, going straight right, the centre is 62.4 units from P, so the box starts only 2.4 units from P. The turned places inside the loop do not have this fault. They compute `along` from `reach` plus the box's half extents along `d`, so the nearest edge is `reach` away. For the same label the first pass of that loop gives 40 + 8 + 60 = 108 for the centre, and the box starts at 48, which is 8 units past the ellipse.

So the formula I need already stands in the loop, and its first direction, `k` equal to 0, is straight out. The separate first candidate can go: if `least` starts at `INFINITY`, the loop itself tries straight out first, at the right distance. I prefer this to adding the ellipse's bounding square to `taken`, because the corners of that square would reject diagonal places that do not touch the ellipse at all.

The known names need the same search, so I move it into a helper, `ClearPlace`, which takes the point, the label's box as it would lie at the origin, two reaches and the obstacles. `LabelPlace` keeps its signature and passes `ellipseReach + fontPx_ * 0.5` and the same plus `line_`, which are the two reaches it uses now. A second copy of the search for the known names would only invite the two to drift apart.

For a known name the first reach is `fontPx_ * 2.5`. The letter is centred at `fontPx_ * 1.6` and drawn at size 1.2, so 2.5 should pass its far edge with the usual fonts, and the name stays beyond the letter on the same side when that place is free. In the example above, the box then runs from 200 to 40 units left of the station. The second reach, `fontPx_ * 0.9`, lets the name sit close beside the triangle when the wider ring has no clear place.

If the drawing ends before 200 units on that side, the straight place counts as partly outside and the search turns both ways in steps of an eighth of a half turn. At a quarter turn the name stands above or below the station, and past that it moves inwards, away from the edge. Where no place is clear, the one that covers least is used, which is the rule P's label follows already. The sides and legs are lines and are not among the obstacles, so a name can still cross one; straight out comes first partly for that reason.

The order in `Paint` matters. A known name has to avoid the triangles and letters of all three stations as well as the side names, so it can only be placed once those boxes are all in `taken`. I therefore place the known names in a second loop and push each box as soon as it is settled, so that the next name and then P's label keep off it. `Station` receives the settled position as a parameter, so the box that was tested and the text that is drawn use the same point.

One detail in `covered` needs care. It takes the box's area and subtracts the area of `box & area_`. The intersection computes its width from a right edge minus a left edge, so for a box that is wholly inside, the difference can be a tiny nonzero number instead of 0. The loop condition is `least > 0`, so such a residue rejects a perfectly clear place and lets the label turn for no reason. I test `area_.contains` first and count nothing outside when it holds, so a clear place scores exactly zero.

This moves P's label slightly even where it was fine before, since its distance is now taken from the edge of its box. Stations whose coordinates were typed have an empty known name; they skip the search and add no box. The texts, their sizes and their colours stay the same. Both the window and the SVG file paint through the same routine, so they get the same placement rule.

A test should draw a figure with a long known name at the leftmost station and check that the name's box misses the letter and the triangle and lies inside the area. A second should put P well to one side with an error ellipse and check that the name and the magnification text start beyond `ellipseReach`. A third, with a short name and free space, should pin down that the label goes straight out and does not turn.

@@ -137,8 +137,8 @@
         const GridView view(shown, fit);
         centre_ = view(Grid{(A.X + B.X + C.X) / 3, (A.Y + B.Y + C.Y) / 3});
 
-        // What P's label must keep off: the other labels, the table, the
-        // scale bar and the north arrow.
+        // What the names of the points must keep off: the title, the other
+        // labels, the table, the scale bar and the north arrow.
         const QPointF scaleBar(band.left() + 2 * fontPx_, band.top() + 2 * line_);
         const QPointF north(frame.right() - 2 * fontPx_, frame.top() + fontPx_);
         const QRectF right(band.left() + band.width() * 0.42, band.top() + 0.3 * line_, band.width() * 0.56,
@@ -156,9 +156,15 @@
         for (int i = 0; i < 3; ++i) {
             taken.push_back(StationBox(view(stations[i])));
             taken.push_back(CentredBox(StationLabelAt(view(stations[i])), QString(QChar('A' + i)), 1.2));
-            if (!knownNames[i].isEmpty())
-                taken.push_back(CentredBox(KnownNameAt(view(stations[i])), knownNames[i], 0.95));
             if (withP) taken.push_back(SideNameBox(view(P), view(stations[i]), QStringLiteral("S%1").arg(i + 1)));
+        }
+        // The known names only now, when all that has a fixed place is known;
+        // each keeps off those before it, and P's label off them all.
+        QPointF knownAt[3];
+        for (int i = 0; i < 3; ++i) {
+            if (knownNames[i].isEmpty()) continue;
+            knownAt[i] = KnownNamePlace(view(stations[i]), knownNames[i], taken);
+            taken.push_back(CentredBox(knownAt[i], knownNames[i], 0.95));
         }
 
         if (!withP) Arcs(view, frame, {A, B, C}, {o->entered.S1, o->entered.S2, o->entered.S3});
@@ -173,9 +179,9 @@
             }
             PointP(view, P, name, o->extras, taken);
         }
-        Station(view(A), QStringLiteral("A"), knownNames[0]);
-        Station(view(B), QStringLiteral("B"), knownNames[1]);
-        Station(view(C), QStringLiteral("C"), knownNames[2]);
+        Station(view(A), QStringLiteral("A"), knownNames[0], knownAt[0]);
+        Station(view(B), QStringLiteral("B"), knownNames[1], knownAt[1]);
+        Station(view(C), QStringLiteral("C"), knownNames[2], knownAt[2]);
         NorthArrow(north);
 
         ScaleBar(scaleBar, band.width() * 0.3, view.scale());
@@ -254,8 +260,9 @@
     }
     QPointF StationLabelAt(QPointF at) const { return Outward(at, fontPx_ * 1.6); }
 
-    // A known point: a triangle whose centroid is the point, and its name.
-    void Station(QPointF at, const QString& name, const QString& known)
+    // A known point: a triangle whose centroid is the point, its letter, and
+    // the name it was picked by (if any) centred on `knownAt`.
+    void Station(QPointF at, const QString& name, const QString& known, QPointF knownAt)
     {
         const double r = fontPx_ * 0.6;
         QPolygonF triangle;
@@ -266,7 +273,7 @@
         p_.drawPolygon(triangle);
         p_.setBrush(Qt::NoBrush);
         Centred(StationLabelAt(at), name, kInk, 1.2);
-        if (!known.isEmpty()) Centred(KnownNameAt(at), known, kInk, 0.95);
+        if (!known.isEmpty()) Centred(knownAt, known, kInk, 0.95);
     }
 
     // The known point's name a station was picked by, escaped and, when
@@ -280,8 +287,12 @@
         return name;
     }
     static constexpr qsizetype kKnownNameMax = 16;
-    // Beyond the station's letter, on the same side.
-    QPointF KnownNameAt(QPointF at) const { return Outward(at, fontPx_ * 3.0); }
+    // Beyond the station's letter, on the same side if it is clear there;
+    // else turned round the station, or close beside its triangle.
+    QPointF KnownNamePlace(QPointF at, const QString& known, const std::vector<QRectF>& taken) const
+    {
+        return ClearPlace(at, CentredBox(QPointF(0, 0), known, 0.95), {fontPx_ * 2.5, fontPx_ * 0.9}, taken);
+    }
 
     QPointF SideNameAt(QPointF from, QPointF to) const
     {
@@ -340,33 +351,46 @@
         return box;
     }
 
-    // Where P's label goes: straight out from the middle of the figure past
-    // the ellipse, if it meets nothing there; else the first clear place
-    // beyond the ellipse round P, turning both ways from there; failing all,
-    // the place where it covers least.
+    // Where P's label goes: round P, the whole of it beyond the ellipse.
     QPointF LabelPlace(QPointF at, double ellipseReach, const QString& name, const QString& factor,
                        const std::vector<QRectF>& taken) const
     {
+        const double reach = ellipseReach + fontPx_ * 0.5;
+        return ClearPlace(at, LabelBox(QPointF(0, 0), name, factor), {reach, reach + line_}, taken);
+    }
+
+    // Where a label of the point `at` goes, `box` being its box when it is
+    // put at the origin: straight out from the middle of the figure, if it
+    // meets nothing there; else the first clear place round the point,
+    // turning both ways from there, at each of `reaches` in turn; failing
+    // all, the place where it covers least.
+    QPointF ClearPlace(QPointF at, const QRectF& box, const double (&reaches)[2],
+                       const std::vector<QRectF>& taken) const
+    {
         const auto covered = [&](QPointF label) {
-            const QRectF box = LabelBox(label, name, factor);
-            const QRectF inside = box & area_;
-            double area = box.width() * box.height() - inside.width() * inside.height();
+            const QRectF placed = box.translated(label);
+            double area = 0;
+            // Only for a box that does reach outside: the difference of the
+            // areas may leave a rounding error where it should be zero.
+            if (!area_.contains(placed)) {
+                const QRectF inside = placed & area_;
+                area = placed.width() * placed.height() - inside.width() * inside.height();
+            }
             for (const QRectF& t : taken) {
-                const QRectF common = box & t;
+                const QRectF common = placed & t;
                 area += common.width() * common.height();
             }
             return area;
         };
-        QPointF best = Outward(at, ellipseReach + fontPx_ * 1.4);
-        double least = covered(best);
-        const QRectF box = LabelBox(QPointF(0, 0), name, factor);
+        QPointF best = at;
+        double least = INFINITY;
         const QPointF out = Outward(at, 1.0) - at;
-        for (double reach : {ellipseReach + fontPx_ * 0.5, ellipseReach + fontPx_ * 0.5 + line_}) {
+        for (double reach : reaches) {
             for (int k = 0; k < 16 && least > 0; ++k) {
                 const double turn = (k + 1) / 2 * (k % 2 ? 1 : -1) * M_PI / 8;
                 const QPointF d(out.x() * std::cos(turn) - out.y() * std::sin(turn),
                                 out.x() * std::sin(turn) + out.y() * std::cos(turn));
-                // The box's nearest edge `reach` from P along d: clear of the ellipse.
+                // The box's nearest edge, not its centre, `reach` from the point along d.
                 const double along = reach + std::abs(d.x()) * box.width() / 2 + std::abs(d.y()) * box.height() / 2;
                 const QPointF label = at + d * along - box.center();
                 if (const double c = covered(label); c < least) least = c, best = label;
